When a tab strip is too narrow for its tabs, its two scroll arrows give no feedback. An arrow looks the same whether the pointer is over it, it is held down, or neither, so it is hard to tell that it can be clicked. Make an arrow that can still scroll stand out under the pointer and look pressed while it is held. An arrow with nowhere left to go should keep its plain disabled look, and holding it should not keep a timer running and repainting the strip. Tab choice and the repeat interval stay as they are.

The strip paints each arrow in `PaintArrow`, and that function knows only one distinction: whether the strip is enabled and the row can go further that way. It fills the rectangle with `palette.background` in every case and picks `palette.text` or `palette.disabledText` for the glyph. The `ControlState` it starts from has `hovered` and `pressed` fields, but nothing there reads them. A user who points at an arrow or holds it therefore sees the same arrow as before.

The first cause lies in `OnHover`. It asks `row_.TabAt` what is under the pointer and stores the answer in `hovered_`. `TabAt` only speaks of tabs and returns -1 for none, so an arrow most likely counts as nothing at all. Moving between the two arrows then leaves `hovered_` at -1, and the early return skips the repaint. Even if `PaintArrow` looked at the hover state, it could not tell which arrow is meant.

The second weakness is in `OnPress` and `Scroll`. A press on an arrow always calls `Scroll`, which sets `scrolling_`, starts the timer and invalidates, without asking whether the row can move. `TabRow` already offers `CanScrollBack` and `CanScrollForward`, but only the painting uses them. If I added a pressed look on top of this, a disabled arrow would have a live timer behind it, so the two matters belong together.

I want to keep this inside the strip's implementation, with no new member in the class. `hovered_` is a plain int that holds a tab index from 0 upwards, or -1. Two further negative values, -2 for the back arrow and -3 for the forward arrow, fit in without disturbing the comparison for tabs, because a tab index is never negative. A separate hover member for the arrows would be the obvious alternative, but it would need a class change and a second value to keep in step with the first.

The lookup then goes into one helper, `PartAt`, which checks the back arrow, then the forward arrow, then the tabs. That is the order `OnPress` already uses, and sharing the helper means that hovering and pressing agree on what lies at a given place. The arrow spans are empty while all tabs fit, and an empty span contains no place, so a strip that does not scroll falls straight through to `TabAt` as today.

For the state I extend `StateOf` rather than assembling one in `PaintArrow`. It already takes the window's state and narrows `hovered` to one index, which is exactly what an arrow needs as well. The important point is that `isEnabled` must still be asked about tabs only, since the owner's callback would not know what to do with -2. So the arrows take their own branch, where `enabled` depends on the row and `pressed` is true when `scrolling_` equals that arrow's step.

I derive `pressed` from `scrolling_` and not from whatever the window reports. The window's own pressed state is probably true for any held button, which would make both arrows look pressed when the user merely clicks a tab. `scrolling_` is -1 or 1 while an arrow is at work and 0 otherwise, so it names the arrow precisely.

The colours come from the palette as it stands: `pressedFace` and `pressedText` for a held arrow, `hoverFace` for one under the pointer, and `hoverBorder` for a thin frame around either. The frame matters where a skin gives the hover face the same colour as the background, because the arrow would otherwise still look idle. An idle or disabled arrow is filled with `background` and drawn with `text` or `disabledText`, exactly as now, so a strip nobody touches looks unchanged.

Take a row whose first visible tab is 0 and which can scroll as far as first tab 2. Today a press on the back arrow sets `scrolling_` to -1 and starts the 250 millisecond timer, and each tick invalidates the strip although the row is already at its start. With the check in `OnPress`, `CanScrollBack` is false, so the press is taken and nothing else happens: `scrolling_` stays 0 and no timer starts. The press must still return there, so that it is not passed on to `Choose`.

In the same row, holding the forward arrow moves the first tab to 1 at once and to 2 at the first tick. Today the timer is then started again and again until the button is released. In the new `Scroll`, the row is asked after each step whether it can go on. After the first step it can, so the timer restarts with the same interval; after the second it cannot, so the repeat stops and the arrow is painted disabled while the button is still down.

`Scroll` reaches that stop through `StopRepeating`, which clears `scrolling_` as well as the timer. Stopping just the timer would leave `scrolling_` at 1, and if the strip were then made narrower while the button is held, the arrow would become enabled again and look pressed without scrolling. Clearing both keeps the look tied to what actually happens. The user has to press again in that case, which seems fair.

`StopRepeating` now also has to repaint, or an arrow would keep its pressed look after the release. It runs on every release and every cancelled drag, including those after a click on a tab, so it returns early when `scrolling_` is 0. That is safe for the timer, because the timer is started only in `Scroll`, right after `scrolling_` is set to a step that is not zero. A cancelled drag may come while the window is going away, but both `KillTimer` and `Invalidate` do nothing without a window.

Leaving the strip needs no work, since `OnLeave` already puts `hovered_` back to -1, which matches neither arrow. The base class probably repaints at that moment, as the hover look of tabs depends on the same thing. What I would still check by hand is a release with the pointer somewhere else: moves during a hold probably go to the drag handler, so the arrow may keep its hover look until the next move arrives.

Tests should pin down the visible states and the timer. With a strip that scrolls, moving onto the forward arrow should paint `hoverFace` inside its frame, pressing it should paint `pressedFace`, and releasing should take that away. A press on the back arrow at the start of the row should leave the background colour, choose no tab and leave no timer running. Holding the forward arrow until the last tab shows should end the repeat without a release. A counter on `isEnabled` should also confirm that it never receives a negative index from painting.

@@ -2,9 +2,10 @@
  * Draws and drives the row of tabs for a tab view, either across the top or bottom or upright at a
  * left or right edge. Each caption's length along the strip goes into a TabRow, which decides
  * scrolling, tab spans and arrows; the strip turns those spans into rectangles. A press chooses a
- * tab or scrolls, and a timer repeats the scroll while an arrow is held; arrow keys move to
- * enabled neighbours. A choice is reported through onChosen. isEnabled must be set before painting
- * or keys, because StateOf and Choose call it.
+ * tab or scrolls, and a timer repeats the scroll while an arrow is held, up to the end of the row.
+ * An arrow that can still scroll stands out under the pointer and looks pressed while it is held.
+ * Arrow keys move to enabled neighbours. A choice is reported through onChosen. isEnabled must be
+ * set before painting or keys, because StateOf and Choose call it.
  */
 #include "MFC/containers/TabStrip.h"
 
@@ -34,6 +35,46 @@
 int WidthFor(HFONT font, const std::wstring& caption) {
   // Measured on a single line with no width limit.
   return GetTextExtent(font, caption, INT32_MAX, kCaptionFormat).cx + 2 * Theme::TabPadding().cx;
+}
+
+// The arrows as parts of the strip, next to the tabs, which count from 0, and -1 for nothing.
+constexpr int kBackArrow = -2;
+constexpr int kForwardArrow = -3;
+
+bool IsArrow(int part) {
+  return part == kBackArrow || part == kForwardArrow;
+}
+
+// How many tabs an arrow scrolls at a time; negative is back.
+int StepOf(int arrow) {
+  return arrow == kForwardArrow ? 1 : -1;
+}
+
+bool CanScroll(const TabRow& row, int tabs) {
+  return tabs > 0 ? row.CanScrollForward() : row.CanScrollBack();
+}
+
+// The tab or arrow at a place along the strip, or -1. Arrows are looked for before tabs.
+int PartAt(const TabRow& row, int place) {
+  if (row.BackArrow().Contains(place)) return kBackArrow;
+  if (row.ForwardArrow().Contains(place)) return kForwardArrow;
+  return row.TabAt(place);
+}
+
+void FillArrow(Painter& painter, const CRect& arrow, const ControlState& state,
+               const ControlPalette& palette) {
+  if (!state.enabled || !(state.hovered || state.pressed)) {
+    painter.FillRect(arrow, palette.background);
+    return;
+  }
+  painter.FillRect(arrow, state.pressed ? palette.pressedFace : palette.hoverFace);
+  // The frame still shows where a skin gives the face the colour of the background.
+  painter.FrameRect(arrow, palette.hoverBorder, LineWidth());
+}
+
+COLORREF GlyphColor(const ControlState& state, const ControlPalette& palette) {
+  if (!state.enabled) return palette.disabledText;
+  return state.pressed ? palette.pressedText : palette.text;
 }
 
 }  // namespace
@@ -117,8 +158,17 @@
 
 ControlState TabStrip::StateOf(int index) const {
   ControlState state = State();
-  state.enabled = state.enabled && isEnabled(index);
   state.hovered = state.hovered && hovered_ == index;
+  // The arrows have a state too; isEnabled is asked about tabs only.
+  if (IsArrow(index)) {
+    const int tabs = StepOf(index);
+    // An arrow looks disabled when the row cannot go any further that way.
+    state.enabled = state.enabled && CanScroll(row_, tabs);
+    // Only the arrow that is scrolling looks pressed, not the other one.
+    state.pressed = scrolling_ == tabs;
+  } else {
+    state.enabled = state.enabled && isEnabled(index);
+  }
   return state;
 }
 
@@ -158,30 +208,33 @@
 
 void TabStrip::PaintArrow(Painter& painter, bool forward, const ControlPalette& palette) {
   const CRect arrow = WithoutInnerLine(RectOf(forward ? row_.ForwardArrow() : row_.BackArrow()));
-  ControlState state = State();
-  // An arrow looks disabled when the row cannot go any further that way.
-  state.enabled = state.enabled && (forward ? row_.CanScrollForward() : row_.CanScrollBack());
-  painter.FillRect(arrow, palette.background);
+  const ControlState state = StateOf(forward ? kForwardArrow : kBackArrow);
+  FillArrow(painter, arrow, state, palette);
   const CRect glyph =
       IsUpright() ? arrow.Shrunk(arrow.Width() / 4, 0) : arrow.Shrunk(0, arrow.Height() / 4);
-  painter.Arrow(glyph, ArrowTo(forward), state.enabled ? palette.text : palette.disabledText);
+  painter.Arrow(glyph, ArrowTo(forward), GlyphColor(state, palette));
 }
 
 // -- Mouse --------------------------------------------------------------------
 
 void TabStrip::OnPress(POINT point) {
-  const int place = Along(point);
-  // Arrow hits are handled before tabs; a press anywhere else chooses the tab under it, or gives
-  // -1, which Choose ignores.
-  if (row_.BackArrow().Contains(place)) return Scroll(-1);
-  if (row_.ForwardArrow().Contains(place)) return Scroll(1);
-  Choose(row_.TabAt(place));
+  const int part = PartAt(row_, Along(point));
+  if (IsArrow(part)) {
+    // An arrow that leads no further takes the press, but starts nothing.
+    const int tabs = StepOf(part);
+    if (CanScroll(row_, tabs)) Scroll(tabs);
+    return;
+  }
+  // A press anywhere else chooses the tab under it, or gives -1, which Choose ignores.
+  Choose(part);
 }
 
 void TabStrip::Scroll(int tabs) {
   scrolling_ = tabs;
   row_.Scroll(tabs);
-  // Each scroll restarts the repeat timer; a release or a cancelled drag stops it.
+  // At the end of the row there is nothing to repeat, even if the arrow is still held.
+  if (!CanScroll(row_, tabs)) return StopRepeating();
+  // Any other scroll restarts the repeat timer; a release or a cancelled drag stops it.
   SetTimer(kRepeatTimer, kRepeatMilliseconds);
   Invalidate();
 }
@@ -192,15 +245,19 @@
 }
 
 void TabStrip::StopRepeating() {
+  // The timer runs only while scrolling_ is set, so a release after a click on a tab ends here.
+  if (scrolling_ == 0) return;
   scrolling_ = 0;
   KillTimer(kRepeatTimer);
+  // The arrow loses its pressed look.
+  Invalidate();
 }
 
 void TabStrip::OnHover(POINT point) {
-  const int tab = row_.TabAt(Along(point));
-  // Repaints only when the hovered tab changes.
-  if (tab == hovered_) return;
-  hovered_ = tab;
+  const int part = PartAt(row_, Along(point));
+  // Repaints only when the hovered tab or arrow changes.
+  if (part == hovered_) return;
+  hovered_ = part;
   Invalidate();
 }
 
